The list panel benchmark can print a full table of figures when it has measured nothing useful. If the titles do not load, the title page is not shown or the list does not scroll, the numbers still look normal. A missing scroll bar would crash it. A failed start gives a single line that fits two different causes, and the client's log disappears with the sandbox. An unmeasurably short line copy is shown as a ratio of 0.0, and lost output still counts as success. Such runs should state their cause on standard error and end with 1, and an unavailable ratio should be shown as such. The figures of a sound run should stay as they are.

The benchmark is only useful if its figures describe what their labels say. At present the one condition it tests before measuring is `client == nullptr || view == nullptr`. Everything after that is assumed: that `LoadTitles` fills the title list, that `ShowTitlePage` shows it, that `GetScrollBar(19)` returns a control, and that the control moves when it is told to. If one of these assumptions fails, the result is either a crash or a table that looks normal.

The start check itself says too little. It prints "the client did not start" both when `StartHeadless` returns null and when the client runs but `view` was never set, which is a different fault. In the second case it also returns without calling `ExitInstance`, although the normal end of `main` does call it. I want the two conditions apart, each with its own text, and I want a running client to be ended on the way out.

A short message is also hard to act on here, because the details are in the client's log and the sandbox keeps that log in its temporary folder. The folder goes away when `main` returns, so nobody can open the log afterwards. `ShellSandbox::LogText` returns everything logged so far, so the failure path can print it to standard error while it still exists. When the log is empty I say that too, so that silence is not mistaken for a log that was forgotten.

All the failures in the setup and the scrolling need the same steps: the reason, the log, `ExitInstance` if there is a client, and the value 1. I put them into one small function, `Fail`, which returns the exit code, so that each check reads as a single `return`. Throwing an exception would be the alternative, but nothing in `main` catches one, and the process would then probably terminate without unwinding, leaving the temporary folder behind.

The first new check concerns the titles. The sample generator promises exactly as many song lines as it is asked for, so a title list with fewer than `kSongs` entries means that loading went wrong. Take an empty list as the example. Today `lines` is probably 0, `rng.Below(0)` gives 0, every `SetTrackPos` gets 0, and the benchmark goes on to report on "0 titles". With the check it stops with "the title list holds only 0 of 200000 songs". I test for fewer rather than for different, because a short list is what makes the figures wrong.

The second check concerns the page. The page functions may stop after their first steps when no catalogue is loaded, and the panel then keeps what it showed. So after `ShowTitlePage` I compare `PageMode()` with 1, the documented mode of the title page, and the line count of the active list state with the size of the title list. The message gives both values, because a wrong mode and a wrong count point to different causes.

The third check is for the scroll bar pointer. `scroll` is dereferenced in the first measured frame without a test, so a layout without control 19 would crash the benchmark there. Naming the control number in the message leads the reader straight to the layout.

The least obvious case is a scroll bar that exists but does not move. `CDXUTScrollBar` keeps its position within the start of its range and the end less the page size. With a range of 0 to 1 and a page size of 1, every random target is clamped to 0. `FillListRows` writes the rows only when the first line differs from the one last drawn, so the "new window" frames would then measure the same cheap path as the "same window" frames. The table would show an excellent worst case that was never exercised.

To catch this, `JumpFar` reads the position, makes the same random jump as before, and reports whether the position changed. It draws one number from `rng` per frame, just as the present line does, so the sequence of targets stays the same. It also runs before `t0` is taken, as the present `SetTrackPos` does, so the additional comparison does not enter the timing.

I cannot demand that every jump moves the bar. Two successive draws may hit the same line, and the very first jump may land where the bar already stands. Among 200000 lines that is rare, so I allow `kMaxStuckFrames`, which is `kFrames / 100`, or 20 of the 2000 frames. In the example with the range of 0 to 1 and the bar at 0, all 2000 jumps are stuck. The benchmark then fails and names the count, the range and the page size. The run with readings has its own counter, since it makes its own jumps. Without the phonetic tables that loop does not execute, its counter stays at 0, and the run is not treated as a failure.

I considered checking the track range once before the loop instead. That would be shorter, but I would have to assume when the range is set, and the page arrangement inside the loop might still change it. Observing the position on every jump tests the very thing the label claims.

The last row has a quieter fault. When `cp.median` is 0, because the copy of ten lines is shorter than the clock can resolve, the expression prints a ratio of 0.0. With a page switch of 0.0500 ms the row claims that the switch is infinitely cheaper than the copy, which is the opposite of the truth. The new branch prints "n/a" in that column and explains it on the next line. For any copy median above zero, the format and the division are unchanged. This is not a reason to fail, because the other figures are still valid.

Finally, the results go to standard output through buffered `printf` calls whose outcome nobody looks at, and `main` returns 0 regardless. If the output is redirected to a full disk, the figures are lost and a script sees success. Flushing before the end and then testing `ferror` covers both an error at the flush and one from an earlier write. The client's log would not help in this case, so I only print the reason, call `ExitInstance` as usual and return 1.

The opening comment says "asserts nothing", and that has to become more precise: the benchmark still does not judge whether a figure is good, but it now refuses to print figures that measure something else. There is no threshold on the times themselves. A test of this would pin down that an ordinary run still ends with 0, and that a title list left short, a bar with a range of one page and a closed output each end with 1 and with their own message on standard error.

@@ -9,7 +9,11 @@
 //   - page switch: the Title tab's page function and the rows filled, median,
 //     beside a raw copy of ten lines of the list (the least a page switch can
 //     do) and their ratio.
-// Prints the figures; asserts nothing.
+// Prints the figures and passes no judgement on them. When there is nothing
+// sound to measure (the client did not start, the titles did not load, the
+// title page or its scroll bar is missing, the list does not scroll), it says
+// why on standard error, with the client's log, and ends with 1. It ends with
+// 1 too when the figures could not be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +44,10 @@
 constexpr int kFrames = 2000;
 constexpr int kSwitches = 300;
 constexpr double kFrameBudgetMs = 16.7;
+constexpr int kTitlePageMode = 1;  // the title page's mode (panel_modes.h)
+// How many far jumps of a run may leave the scroll bar where it was (the same
+// line drawn twice) before its frames no longer count as new windows.
+constexpr int kMaxStuckFrames = kFrames / 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,6 +63,36 @@
   f.median = ms[ms.size() / 2];
   f.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   return f;
+}
+
+// Says on standard error why the bench ends without its figures, then what the
+// client logged (the log file goes with the sandbox, so it can be read nowhere
+// else afterwards), and ends the client when there is one. Returns the
+// program's exit code.
+int Fail(const test_support::ShellSandbox& sandbox, CSongpickApp* app, const std::string& why) {
+  std::fprintf(stderr, "list_panel_bench: %s\n", why.c_str());
+  const std::string log = sandbox.LogText();
+  if (log.empty()) {
+    std::fprintf(stderr, "  (the client logged nothing)\n");
+  } else {
+    std::fprintf(stderr, "  the client's log:\n%s%s", log.c_str(), log.back() == '\n' ? "" : "\n");
+  }
+  if (app != nullptr) app->ExitInstance();
+  return 1;
+}
+
+// Moves the scroll bar to a random line; false when it stayed where it was.
+bool JumpFar(CDXUTScrollBar& scroll, SplitMix64& rng, int lines) {
+  const int before = scroll.GetTrackPos();
+  scroll.SetTrackPos(static_cast<int>(rng.Below(static_cast<std::uint64_t>(lines))));
+  return scroll.GetTrackPos() != before;
+}
+
+// The reason given when too many jumps of a run left the scroll bar in place.
+std::string StuckText(const CDXUTScrollBar& scroll, const std::string& run, int stuck) {
+  return run + ": the scroll bar stayed in place on " + std::to_string(stuck) + " of " + std::to_string(kFrames) +
+         " jumps (range " + std::to_string(scroll.GetTrackStart()) + " to " + std::to_string(scroll.GetTrackEnd()) +
+         ", page size " + std::to_string(scroll.GetPageSize()) + "), so its frames are not new windows";
 }
 
 // The sample catalogue's records, in the title list and its jump table.
@@ -89,23 +127,34 @@
     return v;
   };
   std::unique_ptr<CSongpickApp> client = sandbox.StartHeadless(std::move(s));
-  if (client == nullptr || view == nullptr) {
-    std::fprintf(stderr, "list_panel_bench: the client did not start\n");
-    return 1;
-  }
+  if (client == nullptr) return Fail(sandbox, nullptr, "the client did not start");
   CSongpickApp& app = *client;
+  if (view == nullptr) return Fail(sandbox, &app, "the client started without the bench's view");
   LoadTitles(view->Catalogue());
+  const std::size_t loaded = view->Catalogue().m_lists.title.size();
+  if (loaded < kSongs) {
+    return Fail(sandbox, &app,
+                "the title list holds only " + std::to_string(loaded) + " of " + std::to_string(kSongs) + " songs");
+  }
   view->EnablePageTabs(true);
   ShowTitlePage(*view);
+  const int mode = view->PageMode();
   const int lines = view->Catalogue().ActiveListState().m_lineCount;
+  if (mode != kTitlePageMode || lines != view->Catalogue().m_lists.title.GetSize()) {
+    return Fail(sandbox, &app,
+                "the title page is not shown (page mode " + std::to_string(mode) + ", " + std::to_string(lines) +
+                    " lines for " + std::to_string(loaded) + " titles)");
+  }
   CDXUTScrollBar* scroll = view->m_screen.listPanel.GetScrollBar(19);
+  if (scroll == nullptr) return Fail(sandbox, &app, "the list panel has no scroll bar (control 19)");
 
   // Frames whose window moved: a far jump every frame, as a dragged scroll
   // bar gives.
   SplitMix64 rng(11);
   std::vector<double> moved, still;
+  int stuck = 0, stuckReadings = 0;
   for (int f = 0; f < kFrames; ++f) {
-    scroll->SetTrackPos(static_cast<int>(rng.Below(static_cast<std::uint64_t>(lines))));
+    if (!JumpFar(*scroll, rng, lines)) ++stuck;
     const Clock::time_point t0 = Clock::now();
     ArrangePageControls(*view);
     FillListRows(*view, 0);
@@ -122,13 +171,20 @@
   const bool tables = test_support::LoadRealTables(app.frame()->m_phoneticTables);
   view->m_readingAnnotation = tables;
   for (int f = 0; tables && f < kFrames; ++f) {
-    scroll->SetTrackPos(static_cast<int>(rng.Below(static_cast<std::uint64_t>(lines))));
+    if (!JumpFar(*scroll, rng, lines)) ++stuckReadings;
     const Clock::time_point t0 = Clock::now();
     ArrangePageControls(*view);
     FillListRows(*view, 0);
     readings.push_back(Ms(Clock::now() - t0));
   }
   view->m_readingAnnotation = false;
+
+  // A list that does not scroll draws the same window again and again, which
+  // costs next to nothing: its figures would be false.
+  if (stuck > kMaxStuckFrames) return Fail(sandbox, &app, StuckText(*scroll, "frame, new window", stuck));
+  if (stuckReadings > kMaxStuckFrames) {
+    return Fail(sandbox, &app, StuckText(*scroll, "frame, new window, readings on", stuckReadings));
+  }
 
   // Page switches (tap Title -> rows filled) beside a raw copy of ten lines.
   std::vector<double> switches, copies;
@@ -165,9 +221,18 @@
     std::printf("  (no phonetic tables: run scripts/setup for the readings figure)\n");
   }
   std::printf("  %-40s %10s %10s %10s\n", "", "median ms", "base ms", "ratio");
-  std::printf("  %-40s %10.4f %10.5f %10.1f\n", "page switch (Title -> rows) / 10-line copy", sw.median, cp.median,
-              cp.median > 0 ? sw.median / cp.median : 0.0);
+  if (cp.median > 0) {
+    std::printf("  %-40s %10.4f %10.5f %10.1f\n", "page switch (Title -> rows) / 10-line copy", sw.median, cp.median,
+                sw.median / cp.median);
+  } else {
+    std::printf("  %-40s %10.4f %10.5f %10s\n", "page switch (Title -> rows) / 10-line copy", sw.median, cp.median,
+                "n/a");
+    std::printf("  (no ratio: the 10-line copy is too short for the clock)\n");
+  }
   std::printf("  (checksum %zu)\n", checksum);
+  // The figures are the whole result: a run that lost them has failed.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!written) std::fprintf(stderr, "list_panel_bench: the figures could not be written to standard output\n");
   app.ExitInstance();
-  return 0;
-}
+  return written ? 0 : 1;
+}
